A box or horizontal line in a screen table can carry a text, but drawing the screen silently ignores it. A heading on a frame therefore needs a separate text item with a column worked out by hand. Show that text as a caption centred on the box's top edge or on the line, cut to fit between the ends. Boxes and lines without a text must look as they do now.

In `draw_screen`, the `ItemKind::box` case takes the corners from two items and passes their columns and rows to `draw_box`, while the `ItemKind::hline` case passes its columns and row to `draw_hline`. Neither case looks at `it.text`, although every `ScreenItem` has that member. A box at column 10, row 5 with its opposite corner at column 30 and the text "Units" is drawn as a bare frame. To get a heading, the table needs a further text item after the box, with blanks and a column counted by hand, and that column has to be counted again whenever the box changes width.

I want the drawing code to do that arithmetic. Both cases come down to the same problem, a row with a first and a last column, so one helper, `draw_caption`, can serve both. It writes through the existing `put` for `Screen`, which uses `attr::normal`, the attribute the box and the line already have. The caption has to be written after the line, otherwise the line would cover it. A new item kind would be the other way, but it would need a change to the shared table definitions, whereas the text member is already there to be filled in. Vertical lines stay as they are, because a horizontal caption has no run of cells to sit on there.

The two end cells must survive, since on a box they are the corners. The helper therefore counts the cells between the ends and reserves one blank on each side of the text. For columns 10 to 30 there are 19 inner cells and room for 17 characters. The label " Units " takes 7 cells and starts at column 17, so the word stands at columns 18 to 22 with six line cells on either side. When the spare cells are odd in number, the integer division leaves the extra one on the right.

If the box ends at column 15 instead, there are 4 inner cells and room for 2 characters. The label becomes " Un " at columns 11 to 14, and the corners at 10 and 15 stay intact. With the end at column 12 there is no room for even one character, so the helper returns before writing. The same test covers ends given in reverse order, and it runs before the conversion to `std::size_t`, so a negative length never reaches `substr`. An empty text also returns at once, and this matters for existing screens: `item::box` and `item::hline` leave the text empty, so tables built with them draw as before.

For a box, only the first item's text is the caption; the corner item's text remains unused, and the comment there should say so. A test should pin down the centred position, the cut caption with both corners still present, the box too narrow for any caption, a captioned horizontal line, and an unchanged frame when the text is empty.

@@ -28,6 +28,23 @@
 // serves the fields.
 void put(Screen& s, std::string_view text, int column, int row) {
     s.put_text(text, attr::normal, column, row);
+}
+
+// Writes a caption over a horizontal line already drawn, centred between its ends with a blank on
+// either side. The end cells are never covered, so a box keeps its corners: on a line from column
+// 10 to 30, "Units" stands at columns 18 to 22. A caption too long for the line is cut; an empty
+// one, or a line with no room for a single character, leaves the line whole.
+void draw_caption(Screen& s, std::string_view caption, int first_column, int row,
+                  int last_column) {
+    const int inner = last_column - first_column - 1;  // cells between the two ends
+    const int room = inner - 2;                        // less the two blanks
+    if (caption.empty() || room < 1) return;
+    std::string label = " ";
+    label += caption.substr(0, static_cast<std::size_t>(room));
+    label += ' ';
+    // An odd cell left over goes to the right of the caption.
+    const int before = (inner - static_cast<int>(label.size())) / 2;
+    put(s, label, first_column + 1 + before, row);
 }
 
 // The display as a field canvas.
@@ -222,10 +239,12 @@
             case ItemKind::box:
                 // A box takes two items, its own for one corner and the next for the opposite one.
                 // Stepping k past the second keeps it from being drawn as an item of its own. A
-                // box that is the last item has no partner and is not drawn.
+                // box that is the last item has no partner and is not drawn. The text of the
+                // first item is the caption on the top edge; the second item's text is unused.
                 if (k + 1 < items.size()) {
                     const ScreenItem& corner = items[++k];
                     s.draw_box(attr::normal, it.column, it.row, corner.column, corner.row);
+                    draw_caption(s, it.text, it.column, it.row, corner.column);
                 }
                 break;
             case ItemKind::vline:
@@ -233,6 +252,7 @@
                 break;
             case ItemKind::hline:
                 s.draw_hline(attr::normal, it.column, it.row, it.end);
+                draw_caption(s, it.text, it.column, it.row, it.end);
                 break;
             case ItemKind::field_list:
                 for (std::size_t i = 0; i < screen.fields.size(); ++i)
